The keyboard map tests check which code each named key posts, but they do not check that the rest of the map agrees with it. The listing shown to users, the canonical names, the shown names and the shortcuts could all drift away from what the keys do without a test failing. Please extend the tests so that the listed entries are held against real key behaviour, and so that the keys already tabled are checked for a matching name, shortcut and listing. Names that are refused should also be shown to post nothing. No existing check may be loosened.

The table loop in the first test asks `desktopKeyAction` for a key and compares three fields of the answer: `code`, `throughKeypad` and `thenNextField`. It stops there. That pins the forward direction, from a name to a code, but it does not relate the answer to the other functions that describe the same key.

Those other functions matter because users see their output. The map header also declares `keyboardEntries`, the whole map in the order it is shown, plus `displayKeyName` and `keypadKeyName`. If an entry in the listing names a key that does something else, the keys still work and the table loop still passes, yet the text shown to the user is wrong.

The cause is that each check looks at one function with hand-picked inputs. I want checks that connect the functions, so that a change to one without the others fails. The table is a good starting point, because at the end of its loop I already hold a valid action together with the mode, logic and radix that produced it.

From there, four consistency checks follow. The canonical form of the row's name must post the same code. `shortcutOf` must return some text for that code in the same mode, logic and radix. An action with `throughKeypad` set must have a keypad name, since it is posted as a tap on a keypad key. Finally, the code must occur in the listing.

I make an exception in the listing check for `Key::Equals` and `Key::Enter`. Which of the two the Enter key posts depends on the logic, while a `KeyboardEntry` holds a single code. Demanding that both be listed would probably assert something the map does not promise, so the loop leaves those two codes out, and the listing test covers that key in another way.

The shortcut check asks only for non-empty text. It would be tempting to compare it with the shown form of the row's name, but several keys can give the same code, and `shortcutOf` returns only one of them. An exact comparison would then depend on which key it prefers, and that is not what these rows are about. Exact texts belong in the shortcut test, which picks its codes one at a time.

The opposite direction needs a test of its own that walks over `keyboardEntries`. Each entry carries a `KeyScope`, so I need one mode and radix where that scope applies. A small switch supplies this: `KeyScope::Hex` gives Engineering with `kHex`, `KeyScope::Statistics` gives Statistics with `kDec`, and so on. I choose one certain place per scope instead of restating the full scope rules, because a second copy of the rules in the test would only repeat the implementation.

In that place the test tries all three logics and requires that at least one of them gives the listed code. This handles the Enter key without a special case. Whenever a logic does give an action, the shortcut for the action's code must exist too. An entry with the scope `KeyScope::Hex`, for example, is asked for under Engineering with radix index `kHex`. If it posted nothing there, `given` would stay false and the test would fail with the entry's name and code in the trace.

A check of presence alone would miss an entry that applies too widely. So every entry is also asked for in Currency mode, where only the `KeyScope::EnterKey` entries should act. Currency suits this because it has no memories, no Engineering letters and no exponent. I do not use Units for this, because whether the exponent applies there still has to be checked.

The listing could also be empty, in which case a loop over it would pass without checking anything. An `ASSERT_FALSE` on emptiness comes first for that reason. Each entry must also have a non-zero code, a name that equals its own canonical form, and a shown name that is not empty.

The refused names need a small addition. Today the loop gives "F13" to `canonicalKeyName` and expects no result, and that is all. With the change, "F13" is also given to `desktopKeyAction` in Engineering mode with decimal radix, and it must yield no action. I use Engineering because it has its own letter keys, so a name that slips through is more likely to hit something there than in Simple.

Canonical names should also be stable. The present lines show that "f12" becomes "F12", but they do not show that "F12" stays "F12". The new loop passes "ctrl+alt+q", "shift+5", "Return" and "F12" and expects each one back unchanged. This matters because entries are stored under canonical names, so a form that changed when it was canonicalised again would probably never match its entry.

For the shown names I use a short test with literal expectations: "ctrl+m" reads "Ctrl+M", "Return" reads "Enter", "s" reads "S" and "7" stays "7". I compare the memory shortcut directly with the shown form of "ctrl+m", so the two cannot develop different spellings. `keypadKeyName(Key::Equals)` must be "Equals". I leave "KP_Enter" out of the literals, because whether its text differs from that of "Return" still has to be checked.

The additions need little support. `std::any_of` requires the `<algorithm>` header, and `kAllLogics` arrives through the headers already included. All existing expectations stay as they are, and the opening comment of the file gains a clause, because the tests now cover more than what each key posts. I have to build the tests and run them against the real map, since the listing checks rest on its documented behaviour.

@@ -1,4 +1,7 @@
-// The desktop keyboard map: what each named key posts per mode, logic and base.
+// The desktop keyboard map: what each named key posts per mode, logic and base, and that the
+// listing, the names and the shortcuts agree with it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/KeyboardMap.h"
@@ -9,6 +12,36 @@
 
 // These are radix indexes, not bases: binary is 3 and decimal is 0. The map takes the index.
 constexpr int kDec = 0, kHex = kHexRadixIndex, kBin = 3;
+
+struct Place {
+    Mode mode;
+    int radix;
+};
+
+// One mode and radix where the entries of a scope apply; a scope may apply in others too.
+Place placeOf(KeyScope scope)
+{
+    switch (scope) {
+    case KeyScope::Hex:
+        return {Mode::Engineering, kHex};
+    case KeyScope::Exponent:
+    case KeyScope::Engineering:
+        return {Mode::Engineering, kDec};
+    case KeyScope::Statistics:
+        return {Mode::Statistics, kDec};
+    case KeyScope::EnterKey:
+    case KeyScope::Memories:
+        break;
+    }
+    return {Mode::Simple, kDec};
+}
+
+bool isListed(KeyCode code)
+{
+    const auto entries = keyboardEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [code](const KeyboardEntry& e) { return e.code == code; });
+}
 
 TEST(KeyboardMapTest, EachKeyPostsItsCodeWhereItApplies)
 {
@@ -103,6 +136,23 @@
         EXPECT_EQ(a->code, c.code);
         EXPECT_EQ(a->throughKeypad, c.throughKeypad);
         EXPECT_EQ(a->thenNextField, c.thenNextField);
+        // The canonical form of the name is the same key.
+        const std::optional<std::string> canonical = canonicalKeyName(c.name);
+        ASSERT_TRUE(canonical.has_value());
+        const std::optional<DesktopKeyAction> same = desktopKeyAction(*canonical, c.mode, c.logic, c.radix);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->code, a->code);
+        // Some key gives the code here, so it has a shortcut. Which key is shown is not asked,
+        // since several can give one code.
+        EXPECT_FALSE(shortcutOf(a->code, c.mode, c.logic, c.radix).empty());
+        if (a->throughKeypad) {
+            EXPECT_FALSE(keypadKeyName(a->code).empty());
+        }
+        // Equals and Enter are left out: which of them the Enter key posts depends on the logic,
+        // and an entry holds one code.
+        if (a->code != Key::Equals && a->code != Key::Enter) {
+            EXPECT_TRUE(isListed(a->code));
+        }
     }
 }
 
@@ -111,8 +161,11 @@
     // Each name breaks one rule. Function keys run from F1 to F12 and take no leading zero,
     // "ctrl+" lacks a key after the modifier, "ctrl+ctrl" has a modifier in the key's place,
     // "meta" is no known modifier, and "ab" is more than one character.
-    for (const char* name : {"", "Return2", "F0", "F13", "F01", "ctrl+", "meta+a", "ab", "Escape", "ctrl+ctrl"})
+    for (const char* name : {"", "Return2", "F0", "F13", "F01", "ctrl+", "meta+a", "ab", "Escape", "ctrl+ctrl"}) {
         EXPECT_FALSE(canonicalKeyName(name)) << name;
+        // A refused name posts nothing either, even in the mode with its own letter keys.
+        EXPECT_FALSE(desktopKeyAction(name, Mode::Engineering, Logic::Simple, kDec)) << name;
+    }
     // Modifiers are accepted in any case and order and come out in lower case with ctrl before
     // alt. Shift is dropped for a letter, so "shift+f" and "F" meet the same map entry as "f".
     EXPECT_EQ(canonicalKeyName("ALT+Shift+ctrl+Q"), "ctrl+alt+q");
@@ -122,6 +175,9 @@
     // a capital first letter.
     EXPECT_EQ(canonicalKeyName("return"), "Return");
     EXPECT_EQ(canonicalKeyName("f12"), "F12");
+    // A name already in canonical form stays as it is.
+    for (const char* name : {"ctrl+alt+q", "shift+5", "Return", "F12"})
+        EXPECT_EQ(canonicalKeyName(name), name) << name;
 }
 
 // This is the lookup in reverse: from a code to the text of the key that gives it under the same
@@ -147,5 +203,45 @@
     EXPECT_EQ(shortcutOf(Key::Sin, Mode::Simple, Logic::Simple, kDec), u"");
 }
 
+TEST(KeyboardMapTest, NamesAreShownAsUsersReadThem)
+{
+    EXPECT_EQ(displayKeyName("ctrl+m"), u"Ctrl+M");
+    EXPECT_EQ(displayKeyName("Return"), u"Enter");
+    EXPECT_EQ(displayKeyName("s"), u"S");
+    EXPECT_EQ(displayKeyName("7"), u"7");
+    // A shortcut is spelled like the shown name of its key.
+    EXPECT_EQ(shortcutOf(Key::MemoryStore, Mode::Simple, Logic::Simple, kDec), displayKeyName("ctrl+m"));
+    EXPECT_EQ(keypadKeyName(Key::Equals), "Equals");
+}
+
+// Users are shown the listing, so each entry must do what it says.
+TEST(KeyboardMapTest, ListedEntriesGiveTheirCodes)
+{
+    // An empty listing would pass the loop without a check.
+    ASSERT_FALSE(keyboardEntries().empty());
+    for (const KeyboardEntry& e : keyboardEntries()) {
+        SCOPED_TRACE(std::string(e.name) + " listed for code " + std::to_string(e.code));
+        EXPECT_NE(e.code, 0);
+        EXPECT_EQ(canonicalKeyName(e.name), std::string(e.name));
+        EXPECT_FALSE(displayKeyName(e.name).empty());
+
+        // One logic is enough: the Enter key posts another code in Rpn logic.
+        const Place place = placeOf(e.scope);
+        bool given = false;
+        for (const Logic logic : kAllLogics) {
+            const std::optional<DesktopKeyAction> a = desktopKeyAction(e.name, place.mode, logic, place.radix);
+            if (!a)
+                continue;
+            given = given || a->code == e.code;
+            EXPECT_FALSE(shortcutOf(a->code, place.mode, logic, place.radix).empty()) << logicName(logic);
+        }
+        EXPECT_TRUE(given);
+
+        // Currency has no hex digits, exponent, memories or function letters, whatever the radix.
+        EXPECT_EQ(desktopKeyAction(e.name, Mode::Currency, Logic::Algebraic, place.radix).has_value(),
+                  e.scope == KeyScope::EnterKey);
+    }
+}
+
 } // namespace
 } // namespace tb
